Some reader tests pass even when the reader is wrong. The shared buffer starts out full of zeros, so a check for the zero that read_frame writes after a frame holds even if it is never written. The 10000-byte frame test counts pieces but checks neither their sizes nor what read_frame returns. The test for a zero inside a line never looks at the bytes after that zero.

Make these tests fail when the terminating zero is missing, a piece has the wrong size or is returned as a frame, or bytes after an embedded zero are lost. The readers themselves stay as they are.

The fixture declares its buffer as `char buffer[4096 + 1] = {}`, so every byte is zero before the first read. In the longest-frame test, `EXPECT_EQ(buffer[4095], '\0')` is meant to prove that `read_frame` terminates what it copies. That byte is already zero when the test starts, so the check says nothing about `read_frame`. The cause is the initial state of the buffer, not the check itself.

Take a `read_frame` that copies a 4095-byte frame, returns 4096 and forgets the terminator. Today `buffer[4095]` is 0 from the initialisation and the test passes. If the buffer starts filled with '#', `buffer[4095]` is still '#' after that faulty read and the same check fails. A correct `read_frame` overwrites it with 0 and the check passes for the right reason.

I put the fill in the fixture's constructor, because every frame test shares this buffer and gets the same starting state. The alternative is to set `buffer[4095]` by hand in the one test. That repairs a single check and leaves the next terminator check someone writes open to the same mistake. The marker has to be non-zero and must not be a byte that these frames contain, and '#' satisfies both for the frames of 'q' here.

The fixture comment says that the buffer has one byte to spare, and nothing uses that byte yet. With a known marker in it, `buffer[4096]` can show whether `read_frame` writes past its room. The contract in the header gives it limit + 1 bytes, which is 4096 for a limit of 4095, so index 4096 must still hold the marker afterwards. I also compare the 4095 copied bytes with the frame that was fed, since the return value and the terminator do not show whether the payload arrived intact.

The loop over the 10000-byte frame has a different weakness. It ignores what `read_frame` returns and only counts iterations until the queue is empty. The message says 4095 + 4095 + 1810, but a count of 3 holds for any fixed piece size from 3334 to 4999. With pieces of 4096 the queue would go down by 4096, 4096 and 1808, and the test would still see 3.

Recording how far `queue.length` falls at each call closes that gap. The correct reader gives 4095, 4095 and 1810, and the 4096 variant gives a list that does not match. Comparing the whole list keeps the old check on the count, because a vector of three elements only equals another of three. I keep the guard of ten iterations, so a reader that takes nothing still ends the loop and fails instead of hanging.

Each of those calls must also return 0, because all three pieces are invalid. The first two contain no check byte. The third is 1809 bytes of 'q' and the check byte computed for 9999 of them. The low seven bits of the two sums are 1 and 31, so the piece would need 0x81 but carries 0x9F. That is why a non-zero return at any step is a fault. Afterwards I feed the small frame "ab\xC3" and expect 4 with its exact bytes, which pins down that the reader starts cleanly after an overlong frame.

The line test with an embedded zero has the same kind of hole. Its comment says that all five bytes and the zero are copied, yet `EXPECT_STREQ(line, "ab")` stops at the first zero. A `read_line` that copied only "ab\0" but returned 6 would pass today. Comparing six bytes as a `std::string` of explicit length makes the "cd" part count. The local array is uninitialised, so I fill it with the same marker, and a missing byte then fails predictably instead of depending on what the stack held.

That test also says nothing about what the reader consumes. With a second line "ef\n" behind the first, the queue must hold exactly "ef\n" after the first read. The next read must return 3 with the text "ef" and leave the queue empty. This separates a reader that handles the zero properly from one that discards too much or too little after it. The existing `EXPECT_STREQ` stays, since the view as a C string is what a caller working with zero-terminated text gets.

No reader code has to change, because the new expectations follow from the documented contracts and from the results the tests already state. One thing I considered and left out is a marker check just past the text in the line test. The destination has room for 256 bytes there, and the contract does not promise that the unused part stays untouched. For frames the checked byte lies outside the room given, so that objection does not apply.

@@ -4,12 +4,18 @@
 #include "relay/login.h"
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ReaderTest : ::testing::Test {
+    // The buffer starts without a single zero, so a zero found in it after a read was written by
+    // the reader.
+    ReaderTest() { std::fill(std::begin(buffer), std::end(buffer), UNWRITTEN); }
     // The destructor body runs before the members are destroyed, so net still exists when the
     // block is released.
     ~ReaderTest() override { platform.release(queue.block); }
@@ -26,7 +32,10 @@
     ByteQueue queue{};
     // The buffer holds the longest frame, 4095 bytes, and the zero read_frame writes after it,
     // with one byte to spare.
-    char buffer[4096 + 1] = {};
+    char buffer[4096 + 1];
+    // What a buffer holds where no reader has written. No frame or line that is compared with it
+    // contains this byte.
+    static constexpr char UNWRITTEN = '#';
 };
 
 using LineReaderTest = ReaderTest;
@@ -81,10 +90,17 @@
 TEST_F(LineReaderTest, ZeroInsideALineIsCopiedAndEndsTheText)
 {
     char line[256];
-    feed(std::string("ab\0cd\n", 6));
+    std::fill(std::begin(line), std::end(line), UNWRITTEN);
+    feed(std::string("ab\0cd\nef\n", 9));
     EXPECT_EQ(read_line(&queue, line, 255), 6u);
     // All five bytes and the zero are copied; as a C string the text stops at "ab".
     EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(std::string(line, 6), std::string("ab\0cd\0", 6));
+    // The line ends at its line feed, not at the zero, and the next line is untouched.
+    EXPECT_EQ(left(), "ef\n");
+    EXPECT_EQ(read_line(&queue, line, 255), 3u);
+    EXPECT_STREQ(line, "ef");
+    EXPECT_EQ(queue.length, 0u);
 }
 
 using FrameReaderTest = ReaderTest;
@@ -143,9 +159,13 @@
 
 TEST_F(FrameReaderTest, LongestFrameIs4095Bytes)
 {
-    feed(frame_of_length(4095));
+    std::string frame = frame_of_length(4095);
+    feed(frame);
     EXPECT_EQ(read_frame(&queue, buffer, 4095), 4096u);
-    EXPECT_EQ(buffer[4095], '\0');
+    EXPECT_EQ(std::string(buffer, 4095), frame);
+    EXPECT_EQ(buffer[4095], '\0') << "the zero comes from read_frame";
+    // read_frame has room for limit + 1 bytes, so the spare byte behind them stays as it was.
+    EXPECT_EQ(buffer[4096], UNWRITTEN) << "written past limit + 1 bytes";
     EXPECT_EQ(queue.length, 0u);
 }
 
@@ -167,14 +187,21 @@
     EXPECT_EQ(read_frame(&queue, buffer, 4095), 2u) << "a lone 0x80 is the empty frame";
 
     feed(frame_of_length(10000));
-    int pieces = 0;
-    while (queue.length > 0 && pieces < 10) {
-        read_frame(&queue, buffer, 4095);
-        pieces++;
+    std::vector<std::uint32_t> pieces;
+    while (queue.length > 0 && pieces.size() < 10) {
+        const std::uint32_t before = queue.length;
+        EXPECT_EQ(read_frame(&queue, buffer, 4095), 0u) << "piece " << pieces.size() + 1;
+        pieces.push_back(before - queue.length);
     }
     // A 10000-byte frame is taken as two dropped 4095-byte pieces, then 1810 bytes that end at the
-    // check byte and fail the sum.
-    EXPECT_EQ(pieces, 3) << "4095 + 4095 + 1810";
+    // check byte and fail the sum. The sizes are compared, since other sizes also give 3 pieces.
+    const std::vector<std::uint32_t> expected = {4095, 4095, 1810};
+    EXPECT_EQ(pieces, expected) << "4095 + 4095 + 1810";
+
+    // Nothing of the dropped frame spoils the one that follows it.
+    feed("ab\xC3");
+    EXPECT_EQ(read_frame(&queue, buffer, 4095), 4u) << "a whole frame after the pieces";
+    EXPECT_EQ(std::string(buffer, 4), std::string("ab\xC3\0", 4));
 }
 
 TEST(FrameChecksum, RejectsAnythingButOneWholeFrame)
